The picture tests repeat themselves. Both tests write the program file and assemble the runner's command line on their own, eight table rows open with the same statement that switches the form to pixels, and most rows carry an empty options string that says nothing about the shape. Please remove this repetition, so that a row shows mainly what is drawn and which pixels are expected, and the way the runner is started is written down once. The programs, options, expected pixels, picture sizes, exit status checks, error text and test names must stay as they are.

Both tests in this file do the same thing before they check anything. They write `program.bas` into a `TempDir` through `AsProgram`, join `OSTREL_BASIC`, `run`, the program path and `--picture` into a command, and pass it to `std::system`. The two copies differ only in the program, the options, the path of the PNG and the place where the streams go. If the way of starting the runner changes, both copies have to be found and kept in step.

The table of cases has its own repetition. Eight rows begin their program with `ScaleMode = vbPixels\n`, so the reader has to skip that prefix to reach the drawing method under test. Eleven of the thirteen rows also hold an empty string for `options`, because that field stands before `pixels` and has no default. Only the timer and arrow key rows have options to give.

For the command I want one function, `DrawPicture`, which takes the directory, the program, the options, the PNG path and the redirection. The first four are what the runner needs. The redirection has to be a parameter because the tests really differ there: the parameterized test sends both streams to `out.txt`, while the unwritable place test sends only standard error to `err.txt`, since it compares that text exactly. Sending both streams to one file in both tests would let anything on standard output disturb that comparison.

I considered a common fixture that owns the `TempDir`. It would need a base class, a parameterized class and a third class for the single test, all to save one declaration per test. A free function beside `AsProgram` does the same work with less machinery, and each test still shows which directory it uses.

The return value needs some care. The parameterized test compares the raw result of `std::system` with 0, whereas the other test applies `WEXITSTATUS` and expects 64. If `DrawPicture` returned the decoded exit code, a runner killed by a signal could come out as 0 under `WEXITSTATUS`, and the first check would become weaker. So `DrawPicture` returns the status untouched, and the unwritable place test goes on decoding it itself.

For the prefix I want a small function, `InPixels`, which puts `ScaleMode = vbPixels\n` before a body. The `program` field then has to be a `std::string`, because the result is built at run time and a `const char*` into a temporary would dangle. Rows that still give a plain literal convert without any change. The table already holds vectors, so it gains no new kind of initialization.

Having `AsProgram` add the pixel scale to each body would be shorter, but it would be wrong. `TwipsAreFifteenToAPixel` draws from 150 to 900 without setting a scale and expects the box between pixels 10 and 60, so it depends on the default scale. `NoBiggerThanTheScreen` sets no scale either. An explicit `InPixels` in the row keeps that difference in sight.

Three other rows mention the pixel scale and should keep their own text. `TheFormCanGrowWithinTheScreen` sets `Me.Width` and `Me.Height` first and the scale afterwards, and moving the statement to the front would run a different program. The timer and arrow key rows consist of whole procedures, with the statement inside their own `Form_Load`. A prefix there would land before `Dim x`, outside any procedure. The comment on `InPixels` therefore says that it is meant for a `Form_Load` body.

For the options, I move the field behind `pixels` and give it an empty default. Nine rows then drop the empty string. The two rows that state a picture size still have to write it, because `width` and `height` come after `options` in positional initialization. Placing `options` last instead would make the timer and arrow key rows spell out 480 and 360, which is worse: they would repeat a default size that has nothing to do with what they check.

`FilledRedBox` shows that the program text does not move. Today its row holds `ScaleMode = vbPixels`, a newline and `Line (10, 10)-(60, 60), vbRed, BF`. With `InPixels` the row holds only the `Line` statement, and the joined string is the same character for character. `AsProgram` then wraps it in `Form_Load` as before, so the runner reads the same file, and pixels (10, 10) and (60, 60) are still expected red while (61, 35) is expected unpainted.

The unwritable place test shows the only difference in a command. Today it has one space between `program.bas` and `--picture`. With empty options passed through `DrawPicture` there are two, which the shell treats as the same separator, and the parameterized test already produces that spacing for rows without options. The redirection remains `2>` followed by the path of `err.txt`, so the expected status is still 64 and the expected line is still `ostrel-basic: cannot write`, the path and a newline. I also keep the path in a local `png`, so the one given to the runner and the one in the expected message cannot drift apart.

No new test is needed, because the existing checks already pin down what matters. Each row keeps its pixels and its size, and a failing exit still prints `out.txt`. What deserves a careful look in review is the reordered table: the options of the timer and arrow key rows must follow their pixels, and the two size rows must keep the empty string before their numbers. Probably most slips there would not compile, because a string literal cannot initialize a vector of `PixelIs` or an `int`.

@@ -24,9 +24,9 @@
 
 struct PictureCase {
     const char* name;
-    const char* program;  // the body of Form_Load, or whole procedures
-    const char* options;
+    std::string program;  // the body of Form_Load, or whole procedures
     std::vector<PixelIs> pixels;
+    const char* options = "";  // what the command line holds before --picture
     // The picture size expected when the program leaves the form's size alone.
     int width = 480;
     int height = 360;
@@ -51,17 +51,31 @@
     return "Sub Form_Load()\n" + body + "\nEnd Sub\n";
 }
 
+// A body of Form_Load that measures in pixels; not for whole procedures, which set their own scale.
+std::string InPixels(const std::string& body) {
+    return "ScaleMode = vbPixels\n" + body;
+}
+
+// Writes the program into dir and has the runner draw it to png; redirection says where the
+// runner's streams go. The status is returned just as std::system gives it.
+int DrawPicture(const TempDir& dir, const std::string& program, const std::string& options, const std::string& png,
+                const std::string& redirection) {
+    const std::string source = dir.File("program.bas");
+    WriteBytes(source, AsProgram(program));
+    const std::string command =
+        std::string(OSTREL_BASIC) + " run " + source + " " + options + " --picture " + png + " " + redirection;
+    return std::system(command.c_str());
+}
+
 class RunnerPicture : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(RunnerPicture, ShowsEachShapeWhereTheProgramPutIt) {
     const PictureCase& c = GetParam();
     TempDir dir;
-    WriteBytes(dir.File("program.bas"), AsProgram(c.program));
     const std::string png = dir.File("out.png");
     // The runner's own output goes to out.txt so that a failing exit can show it.
-    const std::string command = std::string(OSTREL_BASIC) + " run " + dir.File("program.bas") + " " + c.options +
-                                " --picture " + png + " > " + dir.File("out.txt") + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadBytes(dir.File("out.txt"));
+    const int status = DrawPicture(dir, c.program, c.options, png, "> " + dir.File("out.txt") + " 2>&1");
+    ASSERT_EQ(status, 0) << ReadBytes(dir.File("out.txt"));
     const QImage image(QString::fromStdString(png));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), c.width);
@@ -78,69 +92,60 @@
 // five ticks are asked for, as the third clears Enabled.
 const PictureCase Cases[] = {
     {"FilledRedBox",
-     "ScaleMode = vbPixels\nLine (10, 10)-(60, 60), vbRed, BF",
-     "",
+     InPixels("Line (10, 10)-(60, 60), vbRed, BF"),
      {{10, 10, Red}, {60, 60, Red}, {35, 35, Red}, {60, 10, Red}, {9, 35, Back}, {61, 35, Back}, {35, 61, Back},
       {35, 9, Back}}},
     {"BoxOutline",
-     "ScaleMode = vbPixels\nLine (10, 10)-(60, 40), vbBlue, B",
-     "",
+     InPixels("Line (10, 10)-(60, 40), vbBlue, B"),
      {{10, 10, Blue}, {60, 40, Blue}, {35, 10, Blue}, {10, 25, Blue}, {60, 25, Blue}, {35, 40, Blue},
       {35, 25, Back}, {61, 25, Back}, {35, 41, Back}}},
     {"CircleOutline",
-     "ScaleMode = vbPixels\nCircle (100, 100), 40, vbBlue",
-     "",
+     InPixels("Circle (100, 100), 40, vbBlue"),
      {{140, 100, Blue}, {60, 100, Blue}, {100, 60, Blue}, {100, 140, Blue}, {100, 100, Back}, {142, 100, Back},
       {128, 128, Back}}},
     {"FilledCircle",
-     "ScaleMode = vbPixels\nFillStyle = vbFSSolid\nFillColor = vbYellow\nCircle (100, 100), 40, vbBlue",
-     "",
+     InPixels("FillStyle = vbFSSolid\nFillColor = vbYellow\nCircle (100, 100), 40, vbBlue"),
      {{100, 100, Yellow}, {120, 110, Yellow}, {140, 100, Blue}, {145, 100, Back}}},
     {"PSetOnePixel",
-     "ScaleMode = vbPixels\nPSet (5, 7), vbGreen",
-     "",
+     InPixels("PSet (5, 7), vbGreen"),
      {{5, 7, Green}, {6, 7, Back}, {4, 7, Back}, {5, 8, Back}}},
     {"ClsWithBackColor",
-     "ScaleMode = vbPixels\nPSet (5, 7), vbGreen\nBackColor = vbYellow\nPSet (9, 9), vbRed\nCls",
-     "",
+     InPixels("PSet (5, 7), vbGreen\nBackColor = vbYellow\nPSet (9, 9), vbRed\nCls"),
      {{0, 0, Yellow}, {5, 7, Yellow}, {9, 9, Yellow}, {479, 359, Yellow}}},
     {"TwipsAreFifteenToAPixel",
      "Line (150, 150)-(900, 900), vbRed, BF",
-     "",
      {{10, 10, Red}, {60, 60, Red}, {9, 9, Back}, {61, 61, Back}}},
     {"LineAcross",
-     "ScaleMode = vbPixels\nLine (0, 0)-(100, 0), vbRed\nLine -(100, 50), vbGreen",
-     "",
+     InPixels("Line (0, 0)-(100, 0), vbRed\nLine -(100, 50), vbGreen"),
      {{0, 0, Red}, {50, 0, Red}, {100, 25, Green}, {50, 1, Back}}},
     {"NothingOutsideTheForm",
-     "ScaleMode = vbPixels\nLine (-100, -100)-(10000, 10000), vbRed\nPSet (-1, -1), vbGreen\nCircle (-50, -50), 20",
-     "",
+     InPixels("Line (-100, -100)-(10000, 10000), vbRed\nPSet (-1, -1), vbGreen\nCircle (-50, -50), 20"),
      {{0, 0, Red}, {200, 200, Red}, {359, 359, Red}}},
     {"TheFormCanGrowWithinTheScreen",
      "Me.Width = 300 * 15\nMe.Height = 200 * 15\nScaleMode = vbPixels\nPSet (299, 199), vbRed",
+     {{299, 199, Red}},
      "",
-     {{299, 199, Red}},
      300,
      200},
     {"NoBiggerThanTheScreen",
      "Me.Width = 450000\nMe.Height = 50",
+     {},
      "",
-     {},
      1920,
      3},
     {"TimerTicksMoveTheShape",
      "Dim x\nSub Form_Load()\n  ScaleMode = vbPixels\n  Timer1.Interval = 16\nEnd Sub\n"
      "Sub Timer1_Timer()\n  x = x + 10\n  Cls\n  Line (x, 0)-(x + 5, 5), vbRed, BF\n"
      "  If x = 30 Then Timer1.Enabled = False\nEnd Sub\n",
-     "--timer 5",
-     {{30, 2, Red}, {35, 2, Red}, {20, 2, Back}, {40, 2, Back}}},
+     {{30, 2, Red}, {35, 2, Red}, {20, 2, Back}, {40, 2, Back}},
+     "--timer 5"},
     {"ArrowKeyMovesThePaddle",
      "Dim x\nSub Form_Load()\n  ScaleMode = vbPixels\n  x = 100\nEnd Sub\n"
      "Sub Form_KeyDown(KeyCode As Integer, Shift As Integer)\n"
      "  If KeyCode = vbKeyRight Then x = x + 20\n  If KeyCode = vbKeyLeft Then x = x - 5\n"
      "  Cls\n  Line (x, 300)-(x + 40, 310), vbBlue, BF\nEnd Sub\n",
-     "--key 39 --key 39 --key 37",
-     {{135, 305, Blue}, {175, 305, Blue}, {134, 305, Back}, {176, 305, Back}}},
+     {{135, 305, Blue}, {175, 305, Blue}, {134, 305, Back}, {176, 305, Back}},
+     "--key 39 --key 39 --key 37"},
 };
 
 // Each case runs under its own name, so a failure names the shape.
@@ -149,15 +154,12 @@
 
 TEST(RunnerPictureFile, AnUnwritablePlaceIsSaid) {
     TempDir dir;
-    WriteBytes(dir.File("program.bas"), AsProgram("PSet (1, 1)"));
-    const std::string command = std::string(OSTREL_BASIC) + " run " + dir.File("program.bas") + " --picture " +
-                                dir.File("missing/out.png") + " 2> " + dir.File("err.txt");
-    const int status = std::system(command.c_str());
+    const std::string png = dir.File("missing/out.png");
+    const int status = DrawPicture(dir, "PSet (1, 1)", "", png, "2> " + dir.File("err.txt"));
     // The directory "missing" is never made; the runner must exit with 64 and say the path in one
     // line on standard error.
     EXPECT_EQ(WEXITSTATUS(status), 64);
-    EXPECT_EQ(ReadBytes(dir.File("err.txt")),
-              "ostrel-basic: cannot write " + dir.File("missing/out.png") + "\n");
+    EXPECT_EQ(ReadBytes(dir.File("err.txt")), "ostrel-basic: cannot write " + png + "\n");
 }
 
 } // namespace
